When tests were removed in the update window, Update only asks "Are you sure to update test profile." Nothing in that alert says which tests are about to go, so a slip in the queue is easy to confirm by accident. Please make the question informative: below the unchanged message it should give the number of removed tests, their names, how many tests stay, and the old and new profile name if the update renames it. Repeated names should appear once with a count. At most eight different names should be listed, with unnamed or further tests just counted.

The place that matters is the confirmation in updateTestProfileButtonDidClicked. When deletedTestList is not empty, it calls FNWAlerts::showConfirmationAlertWithMessage with the message "Are you sure to update test profile." and a default QString() as the second argument. That second argument is informativeText, so the alert has a field for details and this call leaves it blank.

The need follows from when this question appears. It is asked only if tests were removed, yet the message speaks of updating the profile and does not mention removal at all. A user who deleted the wrong row, or who forgot an earlier deletion, answers "Yes" to something that sounds routine. The controller already holds the exact answer in deletedTestList, because userDidRemoveTest collects every removed test that is not null.

I want the text to answer three things: what goes, what stays, and whether the profile gets another name. The removed tests come from deletedTestList. The number that stays is the size of m_queue->testList(), which is what the update receives as the profile's whole list. The rename belongs there too, because the same "Yes" confirms it and the alert may cover the name field.

For the old name I use testQueueBean->testProfileName. At the moment of the question the bean still carries it, since the new name is put on the bean only after the confirmation. Comparing it with the trimmed name is also literally what decides whether the bean's name changes. If the two are equal, the rename sentence is left out.

I keep the message itself word for word and use only the informative text. A test responder or a presenter that recognises this alert by its message therefore still recognises it, and the buttons and their meaning do not change. Rewriting the message to include the details would put a long multi-line text where a short question belongs, and it would change a string that other code may compare.

I also considered putting the details in the error line, which the failed checks just before the question use through showErrorMessage. That does not fit. An error message clears itself after five seconds, and the removal is not an error. The details have to stand next to the "Yes" button for as long as the user thinks about it.

The names come from TestBean::testName. A profile can probably hold several tests with the same name, and listing "Ping A" twice tells the user less than one entry with a count. So I collect distinct names in the order of removal and write "- Ping A (2 tests)" when a name occurs more than once. A plain vector with std::find_if is enough, because it never holds more than eight entries and it keeps the order, which a map would not.

The limit of eight different names keeps the alert at a reasonable height. Once eight names are held, a test with a ninth name is only counted, while another test with an already listed name still raises that entry's count. The closing line "and N more" is computed as the number of removed tests minus those represented by an entry, so the total in the first line always agrees with the list.

Tests whose name is empty or only white space fall into the same counted remainder. If no removed test has a name, an "and 2 more" line would have nothing to follow, so the list is left out entirely and the first line ends with a full stop instead of a colon. I pass each name through simplified(), because a line break inside a name would otherwise look like a separate entry.

One trap in the formatting is QString::arg. Chaining two arg calls on a pattern with "%1" and "%2" would substitute inside a name that itself contains "%2". I therefore append the count to the name by concatenation, and for the rename sentence I use the overload that takes both strings at once, which replaces the markers in a single pass.

Take a profile named "Nightly" where the user removes "Ping A", "Download" and a second "Ping A", keeps four tests and enters "Nightly, 2F". Under the present code the informative text is empty. Under the new code it reads "3 tests will be removed:", then "- Ping A (2 tests)", "- Download", "4 tests will stay in the profile." and finally "The profile will be renamed from "Nightly" to "Nightly, 2F".", each on its own line. With ten removed tests that all have different names, the first eight are listed and followed by "and 2 more". With a single removed unnamed test, one test left and the name untouched, the text is "1 test will be removed." followed by "1 test will stay in the profile."

The rest of the flow keeps its order. The question still comes after the check that shows "Queue List is Empty.", so the staying count is at least one. It is still asked only when deletedTestList is not empty, and declining still returns false before anything is written. The text is built before the alert opens, so it describes the state on which the user pressed Update.

The formatting lives in small functions in an unnamed namespace rather than in the member function. They need only the two test collections and the two names, so the header stays as it is, and the member function keeps reading as a sequence of checks. The comments on Update and on userDidRemoveTest should say that the question lists the removed tests, because the order in which that function appends them is now something the user sees. How the widget layer displays a name that contains markup still has to be checked, since the presenter decides that.

A test can set a responder through FNWAlerts::setTestResponder, keep the FNWAlertRequest and compare its informativeText. The cases worth pinning down are a repeated name, nine or more different names, removed tests without any name, and an update with and without a rename. The test should also check that the message is unchanged, and that answering "No" leaves the profile's name and tests alone. A name containing "%2" is a cheap extra case that guards the formatting.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that edits a saved test profile. showUpdateTestWindow fills a private queue
  * with copies of the profile's tests and asks for the window, and the queue reports each removed
- * test back here. Update validates the input, writes the copies and removals to the profile and
+ * test back here. Update validates the input, lists the removed tests in a question if there are
+ * any, and, unless the user declines, writes the copies and removals to the profile and
  * closes the window; Cancel closes it and reloads the profile from the store. Either way the
  * delegate, if one is set, is handed the profile. Errors go through an error line whose text
  * changes are forwarded as errorTextChanged.
@@ -15,6 +16,83 @@
 #include "model/TestBean.h"
 #include "model/TestQueueBean.h"
 #include "support/DDLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The question before an update lists at most this many different names, so that a long list of
+// removed tests does not make the alert too tall.
+constexpr std::size_t kMaxListedNames = 8;
+
+// "1 test", "3 tests".
+QString testCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(count);
+}
+
+// One line per name, in the order of removal; a name shared by several removed tests stands once
+// with their number. Tests without a name and those past the limit are only counted, in a last
+// line. Empty when no removed test has a name.
+QStringList removedTestLines(const std::vector<std::shared_ptr<TestBean>>& removedTests)
+{
+    struct NamedTests
+    {
+        QString name;
+        std::size_t count = 0;
+    };
+    std::vector<NamedTests> listed;
+    std::size_t listedTests = 0;
+    for (const std::shared_ptr<TestBean>& test : removedTests) {
+        // A line break inside a name would look like another entry.
+        const QString name = test->testName.simplified();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&name](const NamedTests& entry) { return entry.name == name; });
+        if (known != listed.end())
+            ++known->count;
+        else if (listed.size() < kMaxListedNames)
+            listed.push_back({name, 1});
+        else
+            continue;
+        ++listedTests;
+    }
+
+    QStringList lines;
+    for (const NamedTests& entry : listed) {
+        // The name is appended, not passed through arg: it may hold a "%1" of its own.
+        QString line = QStringLiteral("- ") + entry.name;
+        if (entry.count > 1)
+            line += QStringLiteral(" (%1)").arg(testCountText(entry.count));
+        lines << line;
+    }
+    if (!listed.empty() && listedTests < removedTests.size())
+        lines << QStringLiteral("and %1 more").arg(removedTests.size() - listedTests);
+    return lines;
+}
+
+// The details under the question: the removed tests, how many stay, and the rename if there is one.
+QString updateSummary(const std::vector<std::shared_ptr<TestBean>>& removedTests, std::size_t keptCount,
+                      const QString& oldName, const QString& newName)
+{
+    const QStringList removedLines = removedTestLines(removedTests);
+    QString heading = testCountText(removedTests.size());
+    heading += removedLines.isEmpty() ? QStringLiteral(" will be removed.") : QStringLiteral(" will be removed:");
+
+    QStringList lines;
+    lines << heading;
+    lines << removedLines;
+    lines << QStringLiteral("%1 will stay in the profile.").arg(testCountText(keptCount));
+    if (newName != oldName)
+        lines << QStringLiteral("The profile will be renamed from \"%1\" to \"%2\".").arg(oldName, newName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FNWSaveTestProfileController::FNWSaveTestProfileController(QObject* parent)
     : QObject(parent)
@@ -57,7 +135,8 @@
     if (!testQueueBean)
         return false;
     // The checks run in order (a name, a name no other profile uses, a non-empty queue, then
-    // confirmation only if tests were removed), and the first failure shows its message and keeps
+    // confirmation, with the removed tests listed, only if there are any), and the first failure
+    // shows its message and keeps
     // the window open. For example, "  Smoke " trims to "Smoke", and if the profile was already
     // named Smoke the lookup is skipped.
     const QString name = enteredName.trimmed();
@@ -73,9 +152,14 @@
         showErrorMessage(QStringLiteral("Queue List is Empty."));
         return false;
     }
-    if (!deletedTestList.empty() &&
-        !FNWAlerts::showConfirmationAlertWithMessage(QStringLiteral("Are you sure to update test profile."), QString()))
-        return false;
+    if (!deletedTestList.empty()) {
+        // The bean still has its old name here, so the summary can tell a rename.
+        const QString summary = updateSummary(deletedTestList, m_queue->testList().size(),
+                                              testQueueBean->testProfileName, name);
+        if (!FNWAlerts::showConfirmationAlertWithMessage(QStringLiteral("Are you sure to update test profile."),
+                                                         summary))
+            return false;
+    }
 
     // The new name is put on the bean before the update and the stored one restored if the update
     // fails, so a failed update leaves the bean named as stored.
@@ -149,7 +233,7 @@
 void FNWSaveTestProfileController::userDidRemoveTest(const std::shared_ptr<TestBean>& test)
 {
     // Null tests are ignored; the kept ones go into the update and make Update ask for
-    // confirmation.
+    // confirmation, which lists them in the order they were removed.
     if (test)
         deletedTestList.push_back(test);
 }
